When a save of the database goes wrong in the category and record phase, the closing "Save Failed" message only says that there were 1 or more errors. In a large database the user cannot tell which objects are still unsaved, and a cancel looks the same as a write error. The message should keep its title and opening sentence, then name the schemas, categories and records that were not written, grouped by cause and kept short enough for a message box. It should also say when the save was cancelled. Return values and write behaviour stay the same.

The closing message of `SaveDatabase` is one fixed sentence: "The database failed to save. There were 1 or more errors encountered." It appears whenever `good` is false after the root categories have been walked, and it carries nothing about what went wrong. The cause is that the walk reports through a single `bool`, so by the time `Tell` is called, every detail has already been folded into `false`.

Several different events end in that one value. `category.SaveToFile(directory)` can return false because there is no directory. In `SaveOne`, a record can fail because `m_Window.Pump()` reports a cancel, because `HasHome` says that its system category's file does not lie in `home`, or because `record.SaveToFile(m_bForce)` returns false. The user has to react differently to each of these, yet the final text is identical.

The `HasHome` case is the worst one. The branch that handles it may mark the record as modified and then returns false, without telling anybody which record it was. The other failures have probably shown a box of their own on the way, but a user who has clicked through a series of boxes still benefits from one summary at the end.

I want to keep the walk as it is and collect the failures beside it. A small `CSaveReport` owned by `CTreeSave` fits, because `CTreeSave` already stands for one save and already holds the other per-save state, `m_Progress`. The boolean results keep their meaning, and the report only supplies text. The alternative is to turn the boolean into a richer result that travels up through the recursion, but then each level would have to merge lists, for no gain over one collector.

The report groups by cause, with one heading per cause: schemas, categories, records without a directory in this place, records whose write failed, and records left out by a cancel. A flat list in walk order would be simpler, but it would repeat the cause on each line or lose it. With groups, the heading tells the user what to do and the lines below it tell him where.

The report stores names as text at the moment of the failure, not pointers or references to the objects. A save can trigger a check-out, and a check-out may bring a refresh with it, so an object can leave the tree before the message is built. Text taken immediately stays valid, and it also reflects any new name that a category takes inside its own `SaveToFile`, since I ask for the path after that call.

For the text itself I use `GetRecordDisplayPath` and `GetCategoryPath` from the manager. A bare name would be ambiguous, because two categories can hold records of the same name. Both functions return a `bool`, which I read as "a path was found", so I fall back to `GetName()` when it is false. That covers a record that has dropped out of the tree during the save.

The size needs a limit. A cancel early in a large forced save can leave thousands of records unwritten, and a message box with thousands of lines is useless. Each group therefore keeps the first 10 names and a full count. If 12 records fail to write, today's text is the fixed sentence alone. The new text is that sentence, a blank line, "Records that could not be written:", 10 paths on lines of their own and then "(and 2 more)". With exactly 10 failures the remainder is 0 and the last line is left out.

Cancel needs some care. `SaveOne` returns false for any record once `Pump()` is true, even for an unmodified one in a save without `force`. Such a record had nothing to write, so naming it as unsaved would be wrong, and I add it to the report only when `wanted` is true. That leaves a case in which the result is false and no record is named, so the report also remembers the cancel itself and states "The save was cancelled." ahead of the groups. For example, when `force` is false, no record is modified and the user cancels at the first record, the present text claims errors and stops there. The new text has the same opening followed by the cancel line, and no list.

To tell a cancel from a missing home, the result of `Pump()` has to go into a local variable before the condition. It is still called exactly once per record, still after `wanted` is computed, and `HasHome` is still consulted only when there is no cancel and the record is wanted. So the order of side effects is unchanged, and the branch that calls `SetModified(true)` for a record whose file lies elsewhere keeps its condition. A record that is both cancelled and without a home is listed under the cancel, since that is the reason that acted first.

Schemas are a special case. A schema that fails to write is skipped with `continue` and, as the comment there says, does not fail the save. I keep that rule, so a schema failure on its own still raises no closing message. If the message appears for another reason, however, leaving out a schema that is also unwritten would make the list misleading, so the schema's name goes into the report as well.

I keep the title "Save Failed" and the opening sentence word for word, and only append to them. Anyone who recognises the box by either still does. The sentence is not ideal after a pure cancel, but the added cancel line removes the ambiguity, and the failed save is still announced in the familiar way. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether a test does that.

For the count I convert with `std::to_string` and append the digits, because the only formatting that I can be sure of in `FormatText` is `%s` with texts, and I don't want to rely on how it treats a 64-bit number. The digits are plain ASCII, so appending them to a UTF-16 string is safe. When no group has an entry and there was no cancel, the report text is empty, although a false result from the walk always comes with one or the other.

Tests should pin down a failing record being named under the write heading, a record with no home being named under its own heading, and the cut at 10 names with the correct remainder. They should also cover a cancel in a save without `force`, where modified records are listed, unmodified ones are not, and the cancel line is present. A last case is a schema that fails while the tree succeeds, which must still show no closing message.

@@ -9,6 +9,12 @@
 #include "zrassert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Clamps each kind at its total, so a kind never passes its share: with a total of 3, a done count
 // of 2 plus 5 stays at 3. A total still at zero turns every addition into zero, which is why Count
@@ -40,6 +46,84 @@
 
 namespace
 {
+
+// Why something was not written. The order is that of the groups in the closing message.
+enum ESaveFailure : std::uint32_t
+{
+    FAILURE_SCHEMA,
+    FAILURE_CATEGORY,
+    FAILURE_NO_HOME, // The record's system category lies in another directory, or there is none.
+    FAILURE_RECORD,
+    FAILURE_CANCELLED,
+    FAILURE_KINDS,
+};
+
+constexpr std::u16string_view kFailureHeadings[FAILURE_KINDS] = {
+    u"Schemas that could not be written:",
+    u"Categories that could not be written:",
+    u"Records whose category has no directory in this place:",
+    u"Records that could not be written:",
+    u"Records left out by the cancel:",
+};
+
+// What one save did not write, grouped by cause. Holds texts and no objects: a check-out may bring a
+// refresh with it, after which an object may be gone.
+class CSaveReport
+{
+public:
+    void Add(ESaveFailure failure, std::u16string name)
+    {
+        SGroup& group = m_Groups[failure];
+        ++group.m_nCount;
+        if (group.m_Names.size() < kMaxNames)
+            group.m_Names.push_back(std::move(name));
+    }
+
+    void SetCancelled() { m_bCancelled = true; }
+
+    // Paragraphs to put behind the opening sentence of a message, each with a blank line ahead of it;
+    // empty when there is nothing to tell.
+    [[nodiscard]] std::u16string GetText() const
+    {
+        std::u16string text;
+        if (m_bCancelled)
+            text += u"\n\nThe save was cancelled.";
+        for (std::uint32_t failure = 0; failure < FAILURE_KINDS; ++failure)
+        {
+            const SGroup& group = m_Groups[failure];
+            if (group.m_nCount == 0)
+                continue;
+            text += u"\n\n";
+            text += kFailureHeadings[failure];
+            for (const std::u16string& name : group.m_Names)
+            {
+                text += u"\n";
+                text += name;
+            }
+            const std::uint64_t rest = group.m_nCount - group.m_Names.size();
+            if (rest == 0)
+                continue;
+            const std::string digits = std::to_string(rest);
+            text += u"\n(and ";
+            text.append(digits.begin(), digits.end());
+            text += u" more)";
+        }
+        return text;
+    }
+
+private:
+    // Names kept for each cause, so that the message still fits on a screen.
+    static constexpr std::size_t kMaxNames = 10;
+
+    struct SGroup
+    {
+        std::uint64_t m_nCount = 0; // All of them, also those whose names are not kept.
+        std::vector<std::u16string> m_Names;
+    };
+
+    SGroup m_Groups[FAILURE_KINDS];
+    bool m_bCancelled = false;
+};
 
 // One save of the whole tree.
 class CTreeSave
@@ -66,6 +150,9 @@
             });
     }
 
+    // What was not written so far, as text for the closing message.
+    [[nodiscard]] std::u16string GetReportText() const { return m_Report.GetText(); }
+
     // False once the user has cancelled.
     bool Step(std::u16string_view text)
     {
@@ -81,9 +168,13 @@
         // successful write, and it stops the remaining schemas.
         for (const CRef<CCorvaneSchema>& schema : m_Manager.GetSchemas())
         {
-            // A schema that could not be written has told so and does not fail the save.
+            // A schema that could not be written has told so and does not fail the save. It is named
+            // again only when the tree walk fails and the closing message is shown.
             if (!schema->SaveToFile(schema->GetFile(), m_bForce))
+            {
+                m_Report.Add(FAILURE_SCHEMA, schema->GetName());
                 continue;
+            }
             m_Progress.AddDone(SAVE_SCHEMAS, 1);
             if (m_Window.Pump())
                 return false;
@@ -98,6 +189,8 @@
         // success together with everything below it.
         const bool special = category.GetCategoryType() != 0;
         bool good = special || category.SaveToFile(directory);
+        if (!good)
+            m_Report.Add(FAILURE_CATEGORY, GetShownPath(category));
         m_Progress.AddDone(SAVE_CATEGORIES, 1);
         if (special)
             return true;
@@ -133,15 +226,24 @@
         // Without force, only modified records need writing; for the others SaveToFile returns at
         // once.
         const bool wanted = m_bForce || record.TestFlag(RECORD_FLAG_MODIFIED);
-        if (m_Window.Pump() || (wanted && !HasHome(record, home)))
+        const bool cancelled = m_Window.Pump();
+        if (cancelled)
+            m_Report.SetCancelled();
+        if (cancelled || (wanted && !HasHome(record, home)))
         {
+            // A record that had nothing to write is not named, though a cancel fails it too.
+            if (wanted)
+                m_Report.Add(cancelled ? FAILURE_CANCELLED : FAILURE_NO_HOME, GetShownPath(record));
             // It waits for the next save. Its former place, which may be another database's, is left alone.
             if (wanted && !EqualNames(GetDirectoryPart(record.GetFile()), home))
                 record.SetModified(true);
             return false;
         }
         if (!record.SaveToFile(m_bForce))
+        {
+            m_Report.Add(FAILURE_RECORD, GetShownPath(record));
             return false;
+        }
         // Attributes count as done only after a successful write.
         m_Progress.AddDone(SAVE_ATTRIBUTES, record.GetAttributeList().size());
         return true;
@@ -157,8 +259,26 @@
         return system != nullptr && EqualNames(GetDirectoryPart(system->GetFile()), home);
     }
 
+    // The path under which the user knows the object; its bare name where the manager gives no path.
+    [[nodiscard]] std::u16string GetShownPath(const CCorvaneRecord& record) const
+    {
+        std::u16string path;
+        if (!m_Manager.GetRecordDisplayPath(&record, path))
+            return record.GetName();
+        return path;
+    }
+
+    [[nodiscard]] std::u16string GetShownPath(const CCorvaneCategory& category) const
+    {
+        std::u16string path;
+        if (!m_Manager.GetCategoryPath(&category, path))
+            return category.GetName();
+        return path;
+    }
+
     CCorvaneMgr& m_Manager;
     IProgress& m_Window;
+    CSaveReport m_Report;
     // Built on the same window as m_Window, so Show and Step repaint one dialog.
     CSaveProgress m_Progress;
     bool m_bForce;
@@ -204,11 +324,12 @@
     // directory with an empty home until a system category supplies one.
     for (const CRef<CCorvaneCategory>& category : std::vector(m_RootCategories))
         good = save.SaveCategoryTree(m_sDirectory, *category, {}) && good;
-    // One message for all failures of the tree walk.
+    // One message for all failures of the tree walk, with the names of what was not written.
     if (!good)
-        m_Context.m_Questions.Tell(u"Save Failed",
-                                   u"The database failed to save.  There were 1 or more errors encountered.",
-                                   EIcon::Stop);
+        m_Context.m_Questions.Tell(
+            u"Save Failed",
+            u"The database failed to save.  There were 1 or more errors encountered." + save.GetReportText(),
+            EIcon::Stop);
     // The end events are sent even when some writes failed; the return value carries the failure.
     static_cast<void>(save.Step(u"Done."));
     Notify(CCorvaneEvent(ECorvaneEvent::CategoriesSaveEnd));
